The machine-page test claims that a cell is greyed unless the Pokemon learns its move, but it checks this only for a few sample cells. On the RBY, GSC, RSEFRLG and both DP pages, another cell can be greyed or enabled wrongly and the test still passes. Those pages should be held to exactly the cells that Bulbasaur's flags allow, and to none for Caterpie, including when the Pokemon changes while the page stays open. In addition, when a sample cell is missing or opens no move details, the test should fail at that cell instead of crashing or blaming later ones.

The page loop in `CellsNameTheirMachineGreyByTheFlagsAndOpenTheMove` visits each tab and counts the STATIC controls with ids 211 to 303, split into TMs, HMs and tutor moves. It never looks at `enabled`. Greying is checked only later, for the sample cells in `kCells`, one at a time. The comment above `kCells` already lists Bulbasaur's flags for every game, but most of those flags are never compared with what the page shows.

A concrete case shows the gap. The flags comment says that Bulbasaur has RBY TM06, which is cell 216. If the page greyed that cell, the counts would still be 50, 5 and 0, and the RBY samples cover only cells 211, 213 and 265, so the test would pass. It would also pass if cell 212, for TM02, were enabled although no such flag exists. With the new expectation the enabled ids must be 213, 216, 260, 261 and 265, so either mistake fails and the printed list shows which cell is wrong.

I derive the expected ids from the flags comment and the cell ranges that the test already states. TM cells start at 211, HM cells at 261 and tutor cells at 271. For GSC, the CM flags continue after the seven HMs, so CM01 is 268, as the sample row confirms, and CM03 is 270. For RSEFRLG, MT01 and MT33 are the first and last tutor cells, 271 and 303. The second DP page starts at TM51, so TM51 is 211 and TM92 is 252, while TM93 and TM96 fall on the tutor cells 271 and 274.

I put these ids next to the counts in a `Page` table rather than adding a row to `kCells` for every cell. A `kCells` row also needs the cell's text and the move's title, which I would have to invent for most cells, and a list of samples still says nothing about the cells it omits. A list of enabled ids covers both directions at once: an allowed cell that is greyed is missing from it, and a wrongly enabled cell is an extra entry.

The table and the flags comment belong together, so the table goes directly below the comment. The Calculations row stays, with zero counts and an empty list, because it shows that machine cells do not survive on a page that has none. I do not include the Tutors page, since neither the flags comment nor the present page table gives counts for it. The new lists therefore apply only to the pages that are already counted.

The condition that picks out a cell is now needed twice, so it moves into `IsCell`, and `EnabledCells` collects the ids that are not greyed. I sort them because `memtk::Controls()` returns controls in creation order, and the test has no reason to depend on the order in which a page creates its cells. Both the counting loop and the greying check use the same `IsCell`, so they cannot disagree about which controls are cells.

Within each page I also switch to Caterpie and back to Bulbasaur without leaving the tab. Caterpie has no flags, so the enabled list must be empty, and after the return it must match Bulbasaur's list again. This catches a page that greys cells but does not enable them again, or that refreshes only some of them. Bulbasaur is selected again when the loop moves on, so the next tab starts from the same Pokemon as before.

The sample loop has a separate fault that shows when something breaks. It queues a script that captures the local `title` by reference and then double-clicks the cell. If no dialog opens, the script stays queued after `title` has gone out of scope. The next cell's dialog then runs that old script, which writes to a dead string, while the new cell's own `title` stays "none". One broken cell is therefore reported as a run of failures, on top of undefined behaviour.

I compare the size of `memtk::DialogsRun()` before and after the double-click and stop the test when it has not grown by one, which is the same approach that `CalcApp::Calculate` takes. A fatal assertion suits this better than clearing the queue and continuing, because the failure then names exactly the cell that did not respond. Once a dialog is known to have run, I can also check that its template is `kMoveDetailsDialogId`, so that some other dialog with a matching title is not accepted.

The check after picking Caterpie has a similar weakness. The pointer from `Find` is asserted for Bulbasaur, but after the change of Pokemon it is looked up again and dereferenced without a check. If the page lost the cell at that point, the test would crash instead of failing, so I repeat the assertion there. The existing checks on counts, texts, samples and titles all remain. The new file-level code uses `std::sort` and `std::vector`, so I include their headers directly.

@@ -1,5 +1,8 @@
 // The Calculations, Comparisons and machine pages as the user works them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "calc_app.h"
 #include "calc_model.h"
@@ -61,8 +64,25 @@
   const char* move;  // the details dialog's title
 };
 
+struct Page {
+  const char* tab;
+  int tms, hms, tutors;
+  std::vector<int> learnt;  // the cells Bulbasaur's flags leave enabled, in ascending order
+};
+
 // Bulbasaur's flags: RBY TM03 TM06 TM50 HM01 HM05; GSC TM01 HM07 CM01 CM03;
 // RSEFRLG TM06 HM08 MT01 MT33; DP TM06 TM51 TM92 TM93 TM96 HM01 HM08.
+// The CMs follow the HMs; DP's second page starts at TM51, its TM93-TM96 are the tutor cells.
+const Page kPages[] = {
+    {"RBY TMs", 50, 5, 0, {213, 216, 260, 261, 265}},
+    {"GSC TMs", 50, 10, 0, {211, 267, 268, 270}},
+    {"RSEFRLG TMs", 50, 8, 33, {216, 268, 271, 303}},
+    {"DP TMs 1", 50, 0, 0, {216}},
+    {"DP TMs 2", 42, 9, 4, {211, 252, 261, 268, 271, 274}},
+    {"Calculations", 0, 0, 0, {}},  // no machines here
+};
+
+// Samples of the cells, with their texts and moves.
 const Cell kCells[] = {
     {"RBY TMs", 211, "TM1 - Mega Punch", false, "Mega Punch"}, {"RBY TMs", 213, "TM3 - ", true, ""},
     {"RBY TMs", 265, "HM5 - Flash", true, "Flash"},           {"GSC TMs", 268, "CM1 - Flamethrower", true, "Flamethrower"},
@@ -73,20 +93,34 @@
     {"DP TMs 2", 269, "HGSS HM5 - Whirlpool", false, "Whirlpool"}, {"Tutors", 252, "Draco Meteor", false, "Draco Meteor"},
 };
 
+bool IsCell(const memtk::Control& c) { return c.class_name == "STATIC" && c.id >= 211 && c.id <= 303; }
+
+// The ids of the showing page's cells that are not greyed, in ascending order.
+std::vector<int> EnabledCells() {
+  std::vector<int> ids;
+  for (const memtk::Control* c : memtk::Controls())
+    if (IsCell(*c) && c->enabled) ids.push_back(c->id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Each page holds its TMs, HMs and tutor moves (cells 211-260, 261-270, 271-303) and
 // no cell of another page; a cell is greyed unless the Pokemon learns its move.
 TEST(MachinePages, CellsNameTheirMachineGreyByTheFlagsAndOpenTheMove) {
   CalcApp app;
   app.Open("Bulbasaur", "Main");
-  const std::tuple<const char*, int, int, int> pages[] = {{"RBY TMs", 50, 5, 0},     {"GSC TMs", 50, 10, 0},
-                                                          {"RSEFRLG TMs", 50, 8, 33}, {"DP TMs 1", 50, 0, 0},
-                                                          {"DP TMs 2", 42, 9, 4},     {"Calculations", 0, 0, 0}};
-  for (const auto& [tab, tms, hms, tutors] : pages) {
-    app.SelectTab(tab);
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.tab);
+    app.SelectTab(page.tab);
     int counts[3] = {};
     for (const memtk::Control* c : memtk::Controls())
-      if (c->class_name == "STATIC" && c->id >= 211 && c->id <= 303) ++counts[c->id <= 260 ? 0 : c->id <= 270 ? 1 : 2];
-    EXPECT_EQ(std::make_tuple(counts[0], counts[1], counts[2]), std::make_tuple(tms, hms, tutors)) << tab;
+      if (IsCell(*c)) ++counts[c->id <= 260 ? 0 : c->id <= 270 ? 1 : 2];
+    EXPECT_EQ(std::make_tuple(counts[0], counts[1], counts[2]), std::make_tuple(page.tms, page.hms, page.tutors));
+    EXPECT_EQ(EnabledCells(), page.learnt);
+    app.PickPokemon("Caterpie");  // no flags: the page that stays open greys all its cells
+    EXPECT_EQ(EnabledCells(), std::vector<int>{});
+    app.PickPokemon("Bulbasaur");  // and enables the learnt ones again
+    EXPECT_EQ(EnabledCells(), page.learnt);
   }
   app.SelectTab("DP TMs 1");
   memtk::SendNotify(261, NM_DBLCLK);  // no HM cells on this page
@@ -98,10 +132,15 @@
     EXPECT_EQ(app.TextOf(c.id), c.text) << c.tab;
     EXPECT_EQ(app.Find(c.id)->enabled, c.learnt_by_bulbasaur) << c.tab << " " << c.text;
     app.PickPokemon("Caterpie");  // no flags at all: everything greyed, details still open
+    ASSERT_NE(app.Find(c.id), nullptr) << c.tab << " " << c.text;
     EXPECT_FALSE(app.Find(c.id)->enabled) << c.tab << " " << c.text;
     std::string title = "none";
+    const std::size_t runs = memtk::DialogsRun().size();
     app.OnNextDialog([&](memtk::Dialog& d) { title = d.Title(); });
     memtk::DoubleClickStatic(c.id);
+    // Stop here when nothing opened: the script left over would answer for the next cell.
+    ASSERT_EQ(memtk::DialogsRun().size(), runs + 1) << c.tab << " " << c.text;
+    EXPECT_EQ(memtk::DialogsRun().back().template_id, kMoveDetailsDialogId) << c.tab << " " << c.text;
     EXPECT_EQ(title, c.move) << c.tab << " " << c.text;
   }
 }
